The script editor tests leave part of the search bar's behaviour unchecked. A click is shown to restart a running search only for Next, although the bar also searches backwards. The key table tries S with Control and Alt and with no modifier but does not try F that way, and it does not check whether a key opens the bar. Please cover these cases so that a regression in either direction, or a loosened Ctrl+F shortcut, is caught. The five tests that put an editor in a window should also share one setup instead of repeating it.

The click test protects a small but visible behaviour: after a click in the text, the search bar must forget the running search and start again from the click. Today it proves this with `nextButton()` alone. The bar also has `prevButton()`, and `searchDirection()` reports 1 for a forward search and 2 for a backward one. A reset that works only for direction 1 would therefore pass the present test.

The present forward run goes like this. The text is "key one key two key three", so the matches start at 0, 8 and 16. With the caret at 0, two presses of Next select the match at 0 and then the one at 8. The click goes to position 5, inside "one", and the third press must select 8 to 11. If the old search were still running, that press would give 16 instead, so the chosen position separates the two outcomes.

The same text serves the backward direction well, because 8 is the middle match. With the caret at index 25, the end of the text, two presses of Previous select the match at 16 and then the one at 8. The assertion that the second match starts at 8 can thus stay the same for both directions. Only the button, the starting caret, the click and the expected match differ.

For the backward run I click at 13, inside "two". A new backward search from there finds 8 to 11 again, while a search still running would move on to 0. This mirrors the forward case, since the match just before the click is the one that was already selected. Under the present lines nothing presses Previous in this test, so neither result is examined.

I also want a backward click beyond the match that the search has already passed. A click at 22 is inside "three", and the nearest match before it starts at 16. A search that went on would again give 0, and one that restarted from the old selection instead of the click would not give 16 either. The expected selection of 16 to 19 therefore shows that the click itself sets the new starting point.

These runs share every step, so a parameterised test fits better than two more copies of a long body. Each case holds a pointer to the bar's button accessor, because the bar does not exist until the test builds its window. The case also states the expected direction, and the test asserts it before the click. Without that assertion, the check for 0 after the click could pass even if the bar had never reported a search at all.

I considered looping over the cases inside a single test. That would work, but an `ASSERT_EQ` that fails in one case would end the loop and hide the rest. With separate parameters each direction gets its own test name and its own window, so no click or selection from one run can influence another. The existing checks on `searchDirection()`, `lastSearchText()` and the final selection all stay.

The key table has a smaller gap of the same sort. It tries S with Control and Alt and with no modifier, but F appears only with Control and with Control and Shift. A shortcut test that ignored Alt for F alone would go unnoticed. I add the two missing combinations, and both expect what the matching S rows expect: no signal, and the key passed on so that its letter is inserted.

The text at the caret also matters for the plain F row, because the same test requires that no completion list is open. The loaded text is "abc abd\nab" with the caret after the last "ab", so typing f gives "abf". No word in the text begins that way, just as none begins with "abs" in the S case. The new row therefore should not open a list for a reason unrelated to shortcuts.

The table should also say what happens to the bar. Counting the `search` signal does not prove that a refused combination leaves the bar closed. I compare the bar's visibility after the key with whether the row expects a search. The bar is hidden explicitly before the window is shown, because Qt shows children along with their parent unless they have been explicitly hidden. The check then starts from a known state and does not depend on how the editor's constructor treats the bar.

The setup is the other half of the work. Five tests create a `QWidget`, a `QVBoxLayout` and a `ScriptRedactorSci` with the same arguments, and two of them also add the bar to the layout. Extending the click test by copying would spread this further. A small struct that owns the window and exposes the layout and the editor covers all five, and the tests keep their local names for the editor and the window.

Member order matters in that struct. The window has to be declared first, because the layout and the editor are constructed with its address. Both are children of the window, so plain pointers are enough and the window deletes them at the end of the scope, as happens now. Moving the bar under the editor is a separate call, since three of the five tests leave the bar where the editor created it.

The completion test needs a little care, because its geometry is the point of the test. The window still gets its position and its size of 400 by 200 before it is shown, and the layout margins are still set to 0. They are now set after the editor joins the layout instead of before, which makes no difference because the layout is applied later. I prefer this to giving the shared setup options that only one test would use.

The remaining risk is in expectations about the bar's backward search, which I take from its interface: direction 2 means backward, and the search never wraps around the ends of the text. None of the chosen cases comes near a wrap, as each one expects a match that lies wholly before the caret. The click positions are also inside words that are not matches, so a caret placed one character to either side would still give the same result.

@@ -91,6 +91,27 @@
     (void)editor.text();
     EXPECT_TRUE(editor.modified);
 }
+
+// A window with one editor in a layout, for the tests that send events. The editor has no script.
+// The window owns the layout and the editor, so this object must outlive every use of them.
+struct EditorWindow
+{
+    EditorWindow()
+        : layout(new QVBoxLayout(&window))
+        , editor(new ScriptRedactorSci(nullptr, nullptr, &window))
+    {
+        layout->addWidget(editor);
+    }
+
+    // Adding the bar to this layout makes the window its parent, so it is laid out below the
+    // editor and not inside it.
+    void addSearchBar() { layout->addWidget(editor->searchWidget); }
+
+    // Declared first because the other two are constructed as its children.
+    QWidget window;
+    QVBoxLayout* layout;
+    ScriptRedactorSci* editor;
+};
 
 struct KeyCase
 {
@@ -116,10 +137,11 @@
 TEST_P(ScriptRedactorSciKeys, ExactControlShortcuts)
 {
     const KeyCase& c = GetParam();
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* editor = new ScriptRedactorSci(nullptr, nullptr, &window);
-    layout->addWidget(editor);
+    EditorWindow view;
+    QWidget& window = view.window;
+    auto* editor = view.editor;
+    // Hidden explicitly, so that showing the window does not show the bar with it.
+    editor->searchWidget->hide();
     editor->setText(QStringLiteral("abc abd\nab"));
     // The cursor goes after the "ab" of the second line, a prefix of both "abc" and "abd", so a
     // completion request would have words to offer.
@@ -138,6 +160,8 @@
     EXPECT_EQ(editor->text() != QStringLiteral("abc abd\nab"), c.reachesScintilla) << editor->text().toStdString();
     EXPECT_EQ(editor->modified, c.reachesScintilla);
     EXPECT_FALSE(editor->isListActive()) << "no autocompletion list opened";
+    // A combination that is not the shortcut must leave the bar closed, not just send no signal.
+    EXPECT_EQ(editor->searchWidget->isVisible(), c.searches == 1);
 }
 
 // Ctrl+Space is the odd row: no signal and no new text, so the editor must swallow it. Ctrl+S
@@ -150,19 +174,18 @@
         KeyCase{"PlainS", Qt::Key_S, Qt::NoModifier, 0, 0, true},
         KeyCase{"CtrlF", Qt::Key_F, Qt::ControlModifier, 0, 1, false},
         KeyCase{"CtrlShiftF", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, true},
+        KeyCase{"CtrlAltF", Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, 0, 0, true},
+        KeyCase{"PlainF", Qt::Key_F, Qt::NoModifier, 0, 0, true},
         KeyCase{"CtrlSpace", Qt::Key_Space, Qt::ControlModifier, 0, 0, false},
         KeyCase{"PlainSpace", Qt::Key_Space, Qt::NoModifier, 0, 0, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptRedactorSciTest, CtrlFShowsBarAndFocusesFindOnlyWhenHidden)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* editor = new ScriptRedactorSci(nullptr, nullptr, &window);
-    layout->addWidget(editor);
-    // Adding the bar to this layout makes the window its parent, so it is laid out below the
-    // editor and not inside it.
-    layout->addWidget(editor->searchWidget);
+    EditorWindow view;
+    view.addSearchBar();
+    QWidget& window = view.window;
+    auto* editor = view.editor;
     editor->searchWidget->hide();
     window.show();
     // A widget has keyboard focus only in the active window, so without this step the focus checks
@@ -200,54 +223,82 @@
     return QPoint(x + 1, y + height / 2);
 }
 
-TEST(ScriptRedactorSciTest, ClickStartsANewSearchFromTheClick)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* editor = new ScriptRedactorSci(nullptr, nullptr, &window);
-    layout->addWidget(editor);
-    layout->addWidget(editor->searchWidget);
+// One step of a search: presses and releases a button of the bar.
+void press(QPushButton* button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+struct ClickCase
+{
+    // Becomes the suffix of the generated test name.
+    const char* name;
+    // The button that runs the search, and the direction the bar reports for it.
+    QPushButton* (SearchWidgetPascal::*button)() const;
+    int direction;
+    // The caret before the first press.
+    int start;
+    // The character clicked while the second match is selected.
+    int click;
+    // Start of the match that the press after the click must select.
+    int found;
+};
+
+class ScriptRedactorSciClicks : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+TEST_P(ScriptRedactorSciClicks, StartANewSearchFromTheClick)
+{
+    const ClickCase& c = GetParam();
+    EditorWindow view;
+    view.addSearchBar();
+    QWidget& window = view.window;
+    auto* editor = view.editor;
     window.resize(500, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    // The matches start at 0, 8 and 16. Two presses of Next from the start select the first and
-    // then the second.
+    // The matches start at 0, 8 and 16. Two presses from either end of the text select the outer
+    // match on that side and then the middle one.
     editor->setText(QStringLiteral("key one key two key three"));
-    editor->setCursorPosition(0, 0);
+    editor->setCursorPosition(0, c.start);
     editor->searchWidget->show();
     editor->searchWidget->findEdit()->setText(QStringLiteral("key"));
 
-    QPushButton* next = editor->searchWidget->nextButton();
-    QTest::mousePress(next, Qt::LeftButton);
-    QTest::mouseRelease(next, Qt::LeftButton);
-    QTest::mousePress(next, Qt::LeftButton);
-    QTest::mouseRelease(next, Qt::LeftButton);
+    QPushButton* button = (editor->searchWidget->*c.button)();
+    press(button);
+    press(button);
     int lineFrom = 0, from = 0, lineTo = 0, to = 0;
     editor->getSelection(&lineFrom, &from, &lineTo, &to);
     ASSERT_EQ(from, 8) << "second match selected";
-
-    // Click before the first match, in "one": the next Next finds the second
-    // match again, not the third the running search would give.
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(*editor, 5));
+    ASSERT_EQ(editor->searchWidget->searchDirection(), c.direction);
+
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(*editor, c.click));
     EXPECT_EQ(editor->searchWidget->searchDirection(), 0);
     EXPECT_TRUE(editor->searchWidget->lastSearchText().isEmpty());
 
-    // From the click at 5 the nearest match is 8 to 11; a search still in progress would have gone
-    // on to 16.
-    QTest::mousePress(next, Qt::LeftButton);
-    QTest::mouseRelease(next, Qt::LeftButton);
+    press(button);
     editor->getSelection(&lineFrom, &from, &lineTo, &to);
-    EXPECT_EQ(from, 8);
-    EXPECT_EQ(to, 11);
-}
+    EXPECT_EQ(from, c.found);
+    EXPECT_EQ(to, c.found + 3);
+}
+
+// A search still in progress would go on from the middle match to 16 with Next and to 0 with
+// Previous, so no row expects the match that such a search would give.
+INSTANTIATE_TEST_SUITE_P(Clicks, ScriptRedactorSciClicks,
+    ::testing::Values(
+        ClickCase{"NextFromOne", &SearchWidgetPascal::nextButton, 1, 0, 5, 8},
+        ClickCase{"PrevFromTwo", &SearchWidgetPascal::prevButton, 2, 25, 13, 8},
+        ClickCase{"PrevFromThree", &SearchWidgetPascal::prevButton, 2, 25, 22, 16}),
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptRedactorSciTest, DoubleClickEmitsDblClickOnce)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* editor = new ScriptRedactorSci(nullptr, nullptr, &window);
-    layout->addWidget(editor);
+    EditorWindow view;
+    QWidget& window = view.window;
+    auto* editor = view.editor;
     window.resize(400, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -295,14 +346,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
+        EditorWindow view;
+        QWidget& window = view.window;
+        auto* editor = view.editor;
         window.setGeometry(QRect(c.at, QSize(400, 200)));
-        auto* layout = new QVBoxLayout(&window);
         // Without layout and editor margins the text begins close to the window's corner, so the
         // place of the word follows from the chosen geometry.
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* editor = new ScriptRedactorSci(nullptr, nullptr, &window);
-        layout->addWidget(editor);
+        view.layout->setContentsMargins(0, 0, 0, 0);
         editor->setMarginWidth(1, 0);
         editor->setMarginWidth(2, 0);
         editor->setText(QStringLiteral("abc abd\n"));
